The colour target tests accept a colour with OK only in a window where that dialog has never been accepted before. Recolouring something a second time is the ordinary use of these dialogs, and nothing pins it down. Please cover it for the done keys' text colour, for both highlight text colours and for the shadow colours. The second OK must replace the first colour. For the shadows, also check that groups the second opening does not address keep what they had, including when the two openings use the two different shadow dialogs.

The text target test takes its rows from a table with a target number and an `ok` flag. The body uses `ok` for two things. It decides how the dialog ends, and through `if (!ok)` it also decides whether cyan is accepted beforehand. So an earlier accepted colour exists only in the Cancel rows, and an OK row always starts from a window where the target has its start-up colour.

That coupling is the gap. If the OK step only worked the first time, or kept part of the earlier colour, the three OK rows would still pass. The Cancel rows do reopen the dialog after cyan, but they end in a reject, so they say nothing about a second accept.

The shadow test has the same shape. It moves the dialog to one colour, optionally accepts, and compares the probe with a list derived from `before`. Each window sees one colour from one dialog. A group that was already given a colour and then gets another is not exercised, and neither is a group that should hold its colour while a different group is recoloured.

For the text targets I separate the two meanings of `ok`. A new column, `earlier`, says whether cyan is accepted before the opening under test. The Cancel rows set it to true, so they do what they do today. The existing OK rows set it to false and also stay as they are. Three further rows, one for each of targets 10, 15 and 25, set both flags to true.

The new rows can reuse the existing `live` and `end` lists. Take target 25. Its `twentyFiveOk` list is `hi`, the sample's live sheet and `gold + hi`, and none of these mentions what the colour was before. Under the present lines "25 OK" goes from the start-up colour to orange and ends there. Under the new row the window first holds cyan, so its highlight button shows `gold + hiCyan`, the value in `twentyFiveCancel`. The second OK must then end at exactly the same `twentyFiveOk`.

The live comparison in these rows also starts from the accepted cyan, because `before` is probed after the earlier accept. Any entry of the live list that is marked as unchanged therefore resolves to the cyan state and not to the start-up state. That is the same situation the Cancel rows already go through before they reject, so I expect no surprise from that half of the row.

Opening, choosing and accepting is now needed in two tests, so I put it in a small helper, `acceptColour`. It makes the same three calls as the present `if (!ok)` block: `enableColor`, `setCurrentColor` and `accept`. Going through the real dialog matters here, since calling an applier directly would bypass the signals that a player's click relies on.

For the shadows I prefer a separate test to another column in `shadowColours`. The second opening has its own target and its own set of checked boxes, so each row needs two targets and two lists. Fitting that into the existing table would make every present row carry values it has no use for.

The rule for the expected probe should not be written twice, though. The loop in `shadowColours` skips groups that are not the target's own, sets the colour and the swatch, and sets the shadow on screen only when `ok` is true or the target is 30. I move that loop into `recoloured`, with the colour name as a parameter. `shadowColours` then calls it with "#ff8000" and gets the same list as before.

The new shadow test makes three comparisons. After the first OK the probe must be the initial one recoloured in "#00ffff". The boxes are then switched to the second set by clicking those that differ, and the probe is taken again. After that come the live look of the second colour and its OK. Checking the live look separately matters for target 26, because its shadows on screen must still have the earlier colour until OK.

As an example, `Group::Pelmora` has the value 4, so its three entries are at positions 12, 13 and 14. With target 26 and that box checked, the present test sees at most the step from the start-up colour to "#ff8000". In the new row "26 same group again", all three entries are "#00ffff" based after the first OK. While orange is live, entry 12 is "#ff8000", entry 13 is "background-color: #ff8000;" and entry 14 is still "#00ffff". After the second OK, entry 14 is "#ff8000" too.

The row "26, then 30" covers the other direction. Both the Pelmora box and the target text box stay checked throughout. Target 26 first turns the Pelmora group cyan and leaves the target text group alone, whose value is 9. Target 30 then turns entries 27 to 29 orange, already in the live look, while entries 12 to 14 must stay cyan. The row "30, then 26" swaps the roles of the two dialogs.

Unchecking a box needs some care. Switching a group off probably removes its shadow from the screen, so its third entry may change between the two openings for a reason unrelated to colours. That is why `before` is taken after the clicks. The test then demands only that the second opening leaves that group as it found it, and it makes no claim about what unchecking itself does.

I leave Cancel out of the shadow test. What a rejected shadow dialog should put back would have to be checked against the program first, and I do not want to write an expectation on a guess. The rows I add rest on behaviour that the existing OK and live rows already establish for a first colour, which is why they should pass with the program as it is.

@@ -77,6 +77,32 @@
     return probe;
 }
 
+// Opens the target's dialog, chooses the colour and accepts it.
+void acceptColour(pelmora &w, int target, const QColor &color)
+{
+    w.enableColor(target);
+    w.colorDialog(target).setCurrentColor(color);
+    w.colorDialog(target).accept();
+}
+
+// A shadowProbe() after the target's dialog gave the colour `name` to the
+// checked groups that are its own: the shadows on screen follow live for the
+// Game Play groups (30), on OK for all.
+QStringList recoloured(QStringList probe, int target, const QList<int> &checked,
+                       const QString &name, bool ok)
+{
+    for (int g : checked) {
+        const bool ownGroup = target == 30 ? g >= int(Group::TargetText) : g < int(Group::TargetText);
+        if (!ownGroup)
+            continue;
+        probe[3 * g] = name;
+        probe[3 * g + 1] = QStringLiteral("background-color: %1;").arg(name);
+        if (ok || target == 30)
+            probe[3 * g + 2] = name;
+    }
+    return probe;
+}
+
 } // namespace
 
 class TestColoursTargets : public QObject
@@ -90,12 +116,15 @@
     void gamePlayKey();
     void shadowColours_data();
     void shadowColours();
+    void shadowSecondColour_data();
+    void shadowSecondColour();
 };
 
 void TestColoursTargets::textTarget_data()
 {
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("earlier"); // cyan accepted in an opening before
     QTest::addColumn<QStringList>("live");
     QTest::addColumn<QStringList>("end");
 
@@ -131,12 +160,15 @@
     const QStringList twentyFiveOk = {hi, twentyFiveLive[1], gold + hi};
     const QStringList twentyFiveCancel = {hiCyan, transparent + hiCyan + size + font, gold + hiCyan};
 
-    QTest::newRow("10 OK") << 10 << true << tenLive << tenOk;
-    QTest::newRow("10 Cancel") << 10 << false << tenLive << tenCancel;
-    QTest::newRow("15 OK") << 15 << true << fifteenLive << fifteenOk;
-    QTest::newRow("15 Cancel") << 15 << false << fifteenLive << fifteenCancel;
-    QTest::newRow("25 OK") << 25 << true << twentyFiveLive << twentyFiveOk;
-    QTest::newRow("25 Cancel") << 25 << false << twentyFiveLive << twentyFiveCancel;
+    QTest::newRow("10 OK") << 10 << true << false << tenLive << tenOk;
+    QTest::newRow("10 OK after OK") << 10 << true << true << tenLive << tenOk;
+    QTest::newRow("10 Cancel") << 10 << false << true << tenLive << tenCancel;
+    QTest::newRow("15 OK") << 15 << true << false << fifteenLive << fifteenOk;
+    QTest::newRow("15 OK after OK") << 15 << true << true << fifteenLive << fifteenOk;
+    QTest::newRow("15 Cancel") << 15 << false << true << fifteenLive << fifteenCancel;
+    QTest::newRow("25 OK") << 25 << true << false << twentyFiveLive << twentyFiveOk;
+    QTest::newRow("25 OK after OK") << 25 << true << true << twentyFiveLive << twentyFiveOk;
+    QTest::newRow("25 Cancel") << 25 << false << true << twentyFiveLive << twentyFiveCancel;
 }
 
 // Each colour shows at once; OK keeps it, Cancel returns to the colour of the
@@ -145,6 +177,7 @@
 {
     QFETCH(int, target);
     QFETCH(bool, ok);
+    QFETCH(bool, earlier);
     QFETCH(QStringList, live);
     QFETCH(QStringList, end);
 
@@ -152,11 +185,8 @@
     w.game.keyDone[0] = true;
     w.game.correctCount = 1;
     QColorDialog &dialog = w.colorDialog(target);
-    if (!ok) {
-        w.enableColor(target);
-        dialog.setCurrentColor(kCyan);
-        dialog.accept();
-    }
+    if (earlier)
+        acceptColour(w, target, kCyan);
     const QStringList before = textProbe(w, target);
     w.enableColor(target);
     dialog.setCurrentColor(kOrange);
@@ -282,17 +312,63 @@
     if (ok)
         dialog.accept();
 
-    QStringList expected = before;
-    for (int g : checked) {
-        const bool ownGroup = target == 30 ? g >= int(Group::TargetText) : g < int(Group::TargetText);
-        if (!ownGroup)
-            continue;
-        expected[3 * g] = QStringLiteral("#ff8000");
-        expected[3 * g + 1] = QStringLiteral("background-color: #ff8000;");
-        if (ok || target == 30)
-            expected[3 * g + 2] = QStringLiteral("#ff8000");
-    }
-    QCOMPARE(shadowProbe(w), expected);
+    QCOMPARE(shadowProbe(w), recoloured(before, target, checked, QStringLiteral("#ff8000"), ok));
+}
+
+void TestColoursTargets::shadowSecondColour_data()
+{
+    QTest::addColumn<int>("firstTarget");
+    QTest::addColumn<QList<int>>("firstChecked");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("checked");
+
+    const QList<int> pelmoraRow{int(Group::Pelmora)};
+    const QList<int> oddKeys{int(Group::OddKeys)};
+    const QList<int> targetText{int(Group::TargetText)};
+    const QList<int> entryBg{int(Group::EntryBg)};
+    // A group of each dialog: an opening recolours its own alone.
+    const QList<int> oneOfEach = pelmoraRow + targetText;
+
+    QTest::newRow("26 same group again") << 26 << pelmoraRow << 26 << pelmoraRow;
+    QTest::newRow("26 another group") << 26 << pelmoraRow << 26 << oddKeys;
+    QTest::newRow("26 one group more") << 26 << pelmoraRow << 26 << pelmoraRow + oddKeys;
+    QTest::newRow("30 same group again") << 30 << targetText << 30 << targetText;
+    QTest::newRow("30 another group") << 30 << targetText << 30 << entryBg;
+    QTest::newRow("30 one group more") << 30 << targetText << 30 << targetText + entryBg;
+    QTest::newRow("26, then 30") << 26 << oneOfEach << 30 << oneOfEach;
+    QTest::newRow("30, then 26") << 30 << oneOfEach << 26 << oneOfEach;
+}
+
+// A second colour (orange) after an accepted one (cyan): it replaces the
+// first on the groups checked now, live and on OK as a first colour does, and
+// every other group stays as the second opening found it.
+void TestColoursTargets::shadowSecondColour()
+{
+    QFETCH(int, firstTarget);
+    QFETCH(QList<int>, firstChecked);
+    QFETCH(int, target);
+    QFETCH(QList<int>, checked);
+
+    pelmora w;
+    for (int g : firstChecked)
+        w.shadowControls(Group(g)).box->click();
+    const QStringList initial = shadowProbe(w);
+    acceptColour(w, firstTarget, kCyan);
+    QCOMPARE(shadowProbe(w),
+             recoloured(initial, firstTarget, firstChecked, QStringLiteral("#00ffff"), true));
+
+    // From the first opening's boxes to the second's.
+    for (int g = 0; g < shadowrules::GroupCount; ++g) {
+        if (firstChecked.contains(g) != checked.contains(g))
+            w.shadowControls(Group(g)).box->click();
+    }
+    const QStringList before = shadowProbe(w);
+    w.enableColor(target);
+    QColorDialog &dialog = w.colorDialog(target);
+    dialog.setCurrentColor(kOrange);
+    QCOMPARE(shadowProbe(w), recoloured(before, target, checked, QStringLiteral("#ff8000"), false));
+    dialog.accept();
+    QCOMPARE(shadowProbe(w), recoloured(before, target, checked, QStringLiteral("#ff8000"), true));
 }
 
 QTEST_MAIN(TestColoursTargets)
